Make a repeated recall of the same file stand on its own. After a qellist_* call has closed the file, a caller has to run program_init again to reopen it. If femtool_init ran while the file was closed, that second recall books no arrays, although the array names are still held. It also inherits the negative status and the work array contents of the recall before it, so a retry that succeeds can still report failure. A recall repeated without program_finalize in between should book the known names and return its own outcome. A first recall should behave as it does now.

The queries that look at the file directly open and close it themselves, so after one of them the file is closed. femtool_init needs it open, and the natural way to get it open again is a second program_init for the same path. The recall code is written as if it always ran once per file, and three things from the earlier run reach the later one.

The first is the size of the booking list. open_and_recall takes it from context.narr, less tev::kBookArrays. But femtool_init also writes context.narr, setting it to directory.count. When the file is closed at that moment, the directory comes out empty and the count is 0. The names in context.array_names are untouched, yet the next recall no longer uses them because the number beside them has changed.

Take a file with 20 names. The first recall computes 20 - 3, so it asks for 17 slots. Now a qellist_* call closes the file, femtool_init runs and narr becomes 0. On the next program_init the present line gives std::max(0 - 3, 0), which is 0 slots, and the data manager is opened with an empty names list. Every lookup by name should then fail, although nothing is wrong with the file. With the slots counted from context.array_names, the second recall gets 17 again, whatever femtool_init has stored in between.

The second leftover is the status. INIQEL and INIDMS receive context.status and set it to -1 on failure; run_recall never puts it back to 0. Suppose the first program_init fails because the file cannot be opened, and leaves -1. The caller retries when the file is available and each step succeeds, but the status is most likely still -1, so the caller is told that a good recall failed. With the new lines the second run starts from 0 and returns 0 if its own steps succeed.

The third is the work array. program_finalize hands its pages back, but a recall that follows another recall directly opens the data manager over the old contents. DMSOPN is documented to clear only its first control words, so if the second opening fails early, the old control area may survive and the lookups could answer from it. Dropping the pages first removes that possibility. It is cheap, because the pages are released rather than overwritten with zeros.

For the booking list I considered having femtool_init leave context.narr alone. That would change what the array-name queries answer, since they are documented to come out empty when the file is closed, and they probably take their size from narr. The recall is the side that uses the wrong number: it needs the length of the list it is about to copy, and the list knows its own length. So booking_slots reads the size of array_names, femtool_init keeps its assignment, and a comment there says whom the count is for.

For the status I do not reset it at the start of every recall. On a first recall it may already hold a failure from one of the steps before program_init, and a caller may rely on seeing that. The flag data_manager_open separates the two cases: a recall sets it, and program_finalize clears it. So drop_previous_recall does nothing when the flag is false, and otherwise closes the data manager and sets the status to 0. A failure recorded by some other call between the two recalls is dropped as well, which I accept, because the result of program_init should describe the recall it has just made.

Closing the data manager is the same pair of statements that program_finalize already has, so both go through close_data_manager and cannot drift apart. The call belongs in run_recall, ahead of open_and_recall, because that covers program_init and the three recalls on their own alike. The reset of RecallValues stays where it is, after the opening.

A few edge cases remain. With three names or fewer, booking_slots gives 0, as the present expression does for a narr of 3 or less. After program_finalize the name list is gone, so a recall without a new progfind_init now asks for 0 slots instead of a row of blank ones; neither gives the data manager a name to find. If the work array could not be reserved, closing it again should be harmless, since program_finalize already does so without a check.

A test should run the full sequence on a good file, call qellist_dump to close it, call femtool_init, and then call program_init again. It should expect status 0 and the same geometry and result names as the first time. A second test should let program_init fail on a path that does not exist yet, put the file there, run progfind_init and progfind_main so that the names are known, and expect 0 from the next program_init. It is also worth pinning that a single recall in the documented order returns the same status and counts as it does today.

@@ -114,6 +114,16 @@
 constexpr RecallPlan kTirpanPlan{kFirstBookedSlot, kTirpanSteps, false};
 constexpr RecallPlan kDorvenPlan{kFirstBookedSlot, kDorvenSteps, true};
 
+// Slots of the booking list, counted from the names themselves: femtool_init
+// overwrites `narr` with what it finds on the file, which is 0 once a
+// qellist_* call has closed it, while the names stay valid for a new recall.
+// The names include the three book-keeping arrays, which the data manager adds
+// itself; fewer names give an empty booking list.
+std::int32_t booking_slots(const LibraryContext& context) {
+    const auto names = static_cast<std::int32_t>(context.array_names.size());
+    return std::max(names - tev::kBookArrays, 0);
+}
+
 // Slots before kFirstBookedSlot stay blank.
 std::string booking_list(const LibraryContext& context, std::int32_t slots,
                          std::int32_t first_entry) {
@@ -129,15 +139,30 @@
     return list;
 }
 
+// Takes the data manager out of the work array. Handing the pages back reads
+// as zeros everywhere, without writing 480 MB.
+void close_data_manager(Qelutility& q) {
+    q.work_array.clear();
+    q.data_manager_open = false;
+}
+
+// A recall may be repeated for the same file, for example to reopen it after a
+// qellist_* call: neither the data manager nor the status of the recall before
+// may reach the new one. Without a recall before it the status is kept, so a
+// failure recorded by the steps that lead up to a first recall still counts.
+void drop_previous_recall(Qelutility& q) {
+    if (!q.data_manager_open) return;
+    close_data_manager(q);
+    q.context.status = 0;
+}
+
 // Opens the file into the data manager and recalls structure, control and
 // global data of load step 1, as every recall starts.
 void open_and_recall(Qelutility& q, std::int32_t first_entry) {
     LibraryContext& context = q.context;
     recall::INIQEL("OLD", context.path, 1, context.result_unit, context.output_unit,
                    context.error_unit, context.status);
-    // The table also holds the three book-keeping arrays, which the data
-    // manager adds itself; fewer names give an empty booking list.
-    const std::int32_t slots = std::max(context.narr - tev::kBookArrays, 0);
+    const std::int32_t slots = booking_slots(context);
     const std::string list = booking_list(context, slots, first_entry);
     recall::INIDMS(q.view(), kWorkArrayWords, list, slots, kNameLength, context.result_unit,
                    context.error_unit, context.status);
@@ -211,9 +236,12 @@
 }
 
 // Every recall starts from the values of a freshly loaded library, so what a
-// plan does not set never shows the previous file's data.
+// plan does not set never shows the previous file's data. A repeated recall
+// also starts with an empty work array and a clear status, so its outcome is
+// its own.
 void run_recall(const RecallPlan& plan) {
     Qelutility& q = qelutility();
+    drop_previous_recall(q);
     open_and_recall(q, plan.first_booked_entry);
     RecallValues& r = q.context.recall;
     r = RecallValues{};
@@ -262,15 +290,15 @@
 
 void program_finalize() {
     Qelutility& q = qelutility();
-    // Handing the pages back reads as zeros everywhere, without writing 480 MB.
-    q.work_array.clear();
-    q.data_manager_open = false;
+    close_data_manager(q);
     std::vector<std::string>().swap(q.context.array_names);
 }
 
 void femtool_init() {
     LibraryContext& context = qelutility().context;
     FileDirectory directory = read_file_directory(context);
+    // The size of the copy, for the array-name queries; 0 when the file is
+    // closed. A recall counts the names it books itself (booking_slots).
     context.narr = directory.count;
     context.directory_numqel = std::move(directory.numqel);
     context.directory_names = std::move(directory.names);
